The dashboard has no quick way to reach a form in a long list. The user can only scroll, or click a form number and type. Saved certificates often share one number and differ only in their name, so a number does not single them out.

Add a find box above the lists that selects a form by the start of its number, or else by any part of its name, including forms further down that have not been read yet. Enter, a Next button and F3 go to the next match, Ctrl+F reaches the box and Escape empties it. The status bar says when nothing matches, and the search follows a change of tab or list.

Today the only help the window gives for finding a form is the hint below the tabs: "Auto-search: click any form number and type the number you want." I see no code in the constructor that implements this, so it is probably the built-in keyboard search of QTableView. That search works on the column of the current cell and on the rows the model already holds.

The second limit matters because of how DatasetModel works. A dataset reads its rows in batches, 50 by default, and the grid fetches more as the user scrolls. A form far down the All Forms list may therefore not be in the model yet when the user types its number, and the keyboard search then misses it or lands on something else without saying so.

The saved list has a different problem. A saved form's name is the list name of the form plus, on a new line, the first holder named on it. An account with twenty saved certificates has twenty rows with the number "25", and only the name tells them apart. Typing a number cannot separate them, and a search by the start of the name does not help either, because every name starts the same way.

So I want one box that serves both tabs. Both grids put the number in column 0 and the name in column 1, so one function can work on the model of whichever grid is showing. It first looks for a number that starts with the text. Only when no number in the list does so does it look for a name that contains the text. Keeping the two passes apart stops a digit inside an early form name from hiding the form whose number the user is typing.

Dataset::locate with CaseInsensitive and PartialKey is the obvious alternative, since it reads on as needed. It finds only the first matching row, however, and a partial key probably compares the start of a field. That rules out both going to the next match and finding a holder inside a name. QAbstractItemModel::match offers a start row, wrapping, a prefix mode and a contains mode, and it ignores case by default. All it needs is that the remaining rows are fetched first, so I do that through canFetchMore and fetchMore. The loop also stops when a fetch brings no new row, so it cannot spin.

Reading the whole list on the first typed character costs something, but a list of form names is small. Later characters find the rows already held. I prefer this to searching batch by batch, because the rule that numbers come before names can only be decided once every number has been seen.

I move the grid with setCurrentIndex and leave the dataset alone. Both models already follow the selection of their grid, so the dataset moves exactly as it does when the user clicks a row, including the posting of a pending edit. OpenForm then reads the found form from the current record without any change of its own.

A click does one more thing: it stores the trimmed form number in SelectedFormNumber. A found form has to do the same, or later steps would work with the previously clicked number. The two click handlers hold this code separately, one for FORMNUMBER and one for FORM_NUMBER, so I move it into recordSelectedForm and call it from both handlers and from the find. It reads the dataset's current record, so if the move fails, the number still belongs to the row the dataset is really on.

The starting row depends on the trigger. Typing starts at the top, so the result does not depend on where the user was before. Enter, the Next button and F3 start one row below the current one and wrap. A change of tab or list starts at the current row, so a row that already matches is kept. I deliberately do not let Enter open the form, because after a failed search it would open whatever row happens to be current.

Take a short list with the numbers 25, 125, 127 and 823. Today, typing "12" has no field to go into. With the box, "12" selects 125, Enter selects 127, and Enter again wraps back to 125. On the saved tab, with several rows numbered "25", typing "bank" matches no number, so the name pass selects the first row whose name contains "bank" in any case.

The short list needs some care. If the user types "163" and that form is not on it, "no match" would be true but misleading. In that case panel 1 of the status bar, which has no job so far, says that the form is not on the short list and suggests All Forms. When the user then switches, ShowAllFormsClick runs the search again after SetShowAllForms, and 163 is selected if the full list has it. ClearShortListClick also repeats the search, because it replaces the rows.

With an empty box the find clears panel 1 and returns before it touches a grid. Switching tabs or lists without a search therefore moves no row. On an empty list the find shows the message and does not compute a start row, which also avoids a modulo by zero. Errors met while reading go to the same MyMessageDialog call that the other handlers use.

The class declaration stays as it is, so the box is a local of the constructor with an object name, and the helpers look it up with findChild. F3 and Ctrl+F become visible entries in the Edit menu, so their shortcuts work without the extra step that the hidden F4 actions need. Escape goes into eventFilter, which already handles a key for the saved grid. I restructure it around a single KeyPress check, and Delete on grdSavedForms still calls DeleteSavedFormClick and is still consumed.

A test should pin down the order of the two passes, the wrap on Next, and a match beyond the first fetched batch, which a small fetch batch size makes easy to set up. It should also check that SelectedFormNumber follows the found row, that a number missing from the short list is found after switching to all forms, and that Escape empties the box and clears panel 1. One more case should switch tabs with an empty box and check that the current row stays where it was.

@@ -2,7 +2,8 @@
  * The main window of the forms module. It lists blank forms (the short list or all forms) and the
  * current account's saved forms, and opens the chosen one in a modal FormEditorWindow. Both grids
  * show datasets of the shared FormsDataModule through DatasetModel, and the click and open
- * handlers read the selected form from those datasets' current records. The data module also
+ * handlers read the selected form from those datasets' current records. A find box above the
+ * grids moves the showing one to a form by its number or name. The data module also
  * carries the state that later steps read: the insured's name and address, the supplement choices
  * and the open form's name and number. Settings such as window placement, fonts and reminders go
  * to the user's "Run-Time Options" registry section: the constructor reads them and the menu
@@ -84,6 +85,93 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
     return grid;
+}
+
+// The find box has no member of its own; it is looked up by its object name. The constructor makes
+// it before anything that searches is connected.
+QLineEdit *findBox(const QWidget &dashboard)
+{
+    return dashboard.findChild<QLineEdit *>(QStringLiteral("edFindForm"));
+}
+
+// The grid of the showing tab: tab 1 is the saved forms.
+QTableView *shownGrid(const FormsDashboard &dashboard)
+{
+    return dashboard.pgcForms->currentIndex() == 1 ? dashboard.grdSavedForms : dashboard.grdForms;
+}
+
+// Records the current form of one of the two lists as the selected one, trimmed. An empty list
+// leaves the number as it was.
+void recordSelectedForm(FormsDataModule &dm, bool saved)
+{
+    const Dataset &forms = saved ? dm.IBCqUsedForms : dm.IBCqFormNames;
+    const QString numberField = saved ? QStringLiteral("FORM_NUMBER") : QStringLiteral("FORMNUMBER");
+    if (!forms.isEmpty())
+        dm.SelectedFormNumber = forms.field(numberField).asString().trimmed();
+}
+
+// Reads the rows a grid has not scrolled to yet, so a search sees the whole list. A fetch that
+// brings no row ends the loop.
+void readAllRows(QAbstractItemModel *model)
+{
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == before)
+            break;
+    }
+}
+
+// Where a search starts: at the first row, at the current row (which is kept when it matches) or
+// at the row after it.
+enum class FindFrom { Top, Current, Next };
+
+// Moves the showing grid to the form that the find box asks for and records it as a click would.
+// Both grids show the form number in column 0 and the form name in column 1. Names are tried only
+// when no number starts with the text, so a digit within a name never hides a form number. The
+// search wraps at the end of the list and ignores case. Status panel 1 tells when nothing matches;
+// the current row then stays. An empty box only clears that panel.
+void findForm(FormsDashboard &dashboard, FormsDataModule &dm, FindFrom from)
+{
+    QLabel *note = dashboard.statusPanels.at(1);
+    note->clear();
+    const QString text = findBox(dashboard)->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QTableView *grid = shownGrid(dashboard);
+    const bool saved = grid == dashboard.grdSavedForms;
+    QAbstractItemModel *model = grid->model();
+    try {
+        readAllRows(model);
+        const int rows = model->rowCount();
+        QModelIndexList found;
+        if (rows > 0) {
+            // Without a current row its number is -1, so Next starts at the first row.
+            const int current = grid->currentIndex().row();
+            int start = 0;
+            if (from == FindFrom::Current)
+                start = qMax(0, current);
+            else if (from == FindFrom::Next)
+                start = (current + 1) % rows;
+            found = model->match(model->index(start, 0), Qt::DisplayRole, text, 1,
+                                 Qt::MatchStartsWith | Qt::MatchWrap);
+            if (found.isEmpty())
+                found = model->match(model->index(start, 1), Qt::DisplayRole, text, 1,
+                                     Qt::MatchContains | Qt::MatchWrap);
+        }
+        if (found.isEmpty()) {
+            note->setText(!saved && !dm.ShowAllForms ? QStringLiteral("Not on the short list; try All Forms.")
+                                                     : QStringLiteral("No matching form."));
+            return;
+        }
+        // The dataset follows the grid's current row, as it does for a click.
+        const QModelIndex target = model->index(found.first().row(), 0);
+        grid->setCurrentIndex(target);
+        grid->scrollTo(target);
+        recordSelectedForm(dm, saved);
+    } catch (const std::exception &e) {
+        MyMessageDialog(QString::fromUtf8(e.what()), mtError, tcbOk, QStringLiteral("ERROR"));
+    }
 }
 
 } // namespace
@@ -170,14 +258,34 @@
     grdSavedForms->installEventFilter(this);
     savedColumn->addWidget(grdSavedForms, 1);
     pgcForms->addTab(savedPage, QStringLiteral("Saved Form(s)"));
+    // One find box serves both tabs; findForm searches the grid that is showing.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Fin&d form:"), central);
+    auto *edFindForm = new QLineEdit(central);
+    edFindForm->setObjectName(QStringLiteral("edFindForm"));
+    edFindForm->setPlaceholderText(QStringLiteral("Form number or part of the name"));
+    edFindForm->setClearButtonEnabled(true);
+    edFindForm->installEventFilter(this);
+    findLabel->setBuddy(edFindForm);
+    auto *btnFindNext = new QPushButton(QStringLiteral("&Next"), central);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setToolTip(QStringLiteral("Go to the next matching form."));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFindForm, 1);
+    findRow->addWidget(btnFindNext);
+    column->addLayout(findRow);
+    // The box stands above the tabs, so the Tab key reaches it before them.
+    QWidget::setTabOrder(btnExit, edFindForm);
+    QWidget::setTabOrder(edFindForm, btnFindNext);
     column->addWidget(pgcForms, 1);
     column->addWidget(new QLabel(QStringLiteral("Auto-search: click any form number and type the number you want."),
                                  central));
     column->addWidget(buildSignatureBlock());
     setCentralWidget(central);
 
-    // Four panels. Panel 0 names the open form while an editor runs, panel 2 stretches and names
-    // the policy source, and panel 3, 80 pixels wide, shows the version.
+    // Four panels. Panel 0 names the open form while an editor runs, panel 1 tells when the find
+    // box matches no form, panel 2 stretches and names the policy source, and panel 3, 80 pixels
+    // wide, shows the version.
     for (int i = 0; i < 4; ++i) {
         auto *panel = new QLabel(statusBar());
         panel->setMinimumWidth(i == 3 ? 80 : 150);
@@ -208,13 +316,11 @@
                 MyMessageDialog(QString::fromUtf8(e.what()), mtError, tcbOk, QStringLiteral("ERROR"));
             }
         }
-        if (!m_dm.IBCqFormNames.isEmpty())
-            m_dm.SelectedFormNumber = m_dm.IBCqFormNames.field(QStringLiteral("FORMNUMBER")).asString().trimmed();
+        recordSelectedForm(m_dm, false);
     });
     // Selecting a saved form enables moving it to another account.
     connect(grdSavedForms, &QTableView::clicked, this, [this] {
-        if (!m_dm.IBCqUsedForms.isEmpty())
-            m_dm.SelectedFormNumber = m_dm.IBCqUsedForms.field(QStringLiteral("FORM_NUMBER")).asString().trimmed();
+        recordSelectedForm(m_dm, true);
         mnuMoveDocument->setEnabled(true);
     });
     // Tab 1 is the saved forms. Entering it refreshes the list and enables Move only when there
@@ -224,7 +330,14 @@
         if (index == 1)
             m_dm.RefreshSavedForms();
         mnuMoveDocument->setEnabled(index == 1 && !m_dm.IBCqUsedForms.isEmpty());
+        // A text left in the find box now applies to the list of this tab.
+        findForm(*this, m_dm, FindFrom::Current);
     });
+    // Typing searches from the top of the list. Enter and the Next button go on from the current
+    // row; Enter does not open the form, because after a failed search another one is current.
+    connect(edFindForm, &QLineEdit::textChanged, this, [this] { findForm(*this, m_dm, FindFrom::Top); });
+    connect(edFindForm, &QLineEdit::returnPressed, this, [this] { findForm(*this, m_dm, FindFrom::Next); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { findForm(*this, m_dm, FindFrom::Next); });
 
     // The user's signature is the one printed on forms.
     QString name;
@@ -351,6 +464,14 @@
     edit->addAction(QStringLiteral("Signatures - Edit or Assign"), this, &FormsDashboard::EditSignaturesClick);
     edit->addAction(QStringLiteral("Clear short list and start over"), this, &FormsDashboard::ClearShortListClick);
     edit->addAction(QStringLiteral("Form Fonts"), this, &FormsDashboard::FontClick);
+    // The old text is selected, so typing replaces it.
+    edit->addAction(QStringLiteral("Find a Form"), QKeySequence(QStringLiteral("Ctrl+F")), this, [this] {
+        QLineEdit *box = findBox(*this);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    edit->addAction(QStringLiteral("Find Next Form"), QKeySequence(Qt::Key_F3), this,
+                    [this] { findForm(*this, m_dm, FindFrom::Next); });
     // Reachable by their keys only: the account is the launched one.
     QAction *find = edit->addAction(QStringLiteral("Find an Account"), QKeySequence(Qt::Key_F4), this,
                                     &FormsDashboard::FindClick);
@@ -432,6 +553,8 @@
         if (list.state() == Dataset::State::Edit)
             list.post();
         m_dm.SetShowAllForms(all);
+        // A form missing from the short list may be found among all forms.
+        findForm(*this, m_dm, FindFrom::Current);
     } catch (const std::exception &e) {
         MyMessageDialog(QString::fromUtf8(e.what()), mtError, tcbOk, QStringLiteral("ERROR"));
     }
@@ -446,6 +569,7 @@
         return;
     try {
         ClearShortList(m_dm);
+        findForm(*this, m_dm, FindFrom::Current);
     } catch (const std::exception &e) {
         MyMessageDialog(QString::fromUtf8(e.what()), mtError, tcbOk, QStringLiteral("ERROR"));
     }
@@ -747,14 +871,22 @@
     statusPanels.at(0)->clear();
 }
 
-// A Delete key on the saved-forms grid is consumed here, so the grid never sees it. All other
-// events pass through.
+// Two keys are consumed here, so the widgets never see them: Delete on the saved-forms grid, and
+// Escape in the find box, which empties the box and gives the keyboard to the showing grid. All
+// other events pass through.
 bool FormsDashboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grdSavedForms && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        DeleteSavedFormClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == grdSavedForms && key == Qt::Key_Delete) {
+            DeleteSavedFormClick();
+            return true;
+        }
+        if (key == Qt::Key_Escape && watched == findBox(*this)) {
+            findBox(*this)->clear();
+            shownGrid(*this)->setFocus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
